The machine gun's shots depend on drawing. A round takes its aim and the start of its trace from pivot and muzzle positions that only drawing the gun stores, and the muzzle only when a flash is drawn. Until then, a trace starts at the barrel's pivot; later ones use the previous flash's muzzle. The barrel's turning limits also fail once the mount angle is about a full turn from zero. Traces should start at the muzzle of the barrel as it is about to be shown, stored positions should be current at each hit and draw, and the limits should hold at any mount angle.

The gun has a loop between firing and drawing. `fire_round` writes `angle_to_enemy`, and `on_draw` turns the barrel by it. In the other direction, `on_draw` writes `draw_x_gun`, `draw_y_gun`, `muzzle_x` and `muzzle_y`, and `fire_round` reads them for the aim and for the start of the trace. So the geometry of a shot is whatever the last drawing left behind.

The muzzle is the worse half of this. `on_draw` assigns `muzzle_x` and `muzzle_y` only inside `if (flash)`, and `flash` needs both `burst_start > 0.5` and a `delay_counter` of exactly 0. The members start at 0, so until a flash has been drawn `sx` and `sy` equal the pivot, and the trace leaves the gun from the middle of the mount. After that, each trace uses the muzzle offset of the latest flash, although `gun_angle` has been eased again on every draw since.

The pivot has a milder form of the same problem. `on_create` gives it the gun's own position, because a round may come before the first draw. `on_draw` returns early without a renderer or a built picture, and then this start value is never replaced. If the gun moves in the meantime, the aim is measured from the place where it was created.

The second fault is in the limits of the barrel. `want` is wrapped into -180..180 and then clamped between `global_angle - 18` and `global_angle + 18`. This works only while `global_angle` is itself near zero. `on_step` copies it straight from `image_angle`, and I see no wrapping there. Whether the physics keeps that angle within some range still has to be checked, but either an accumulated turn or a 0..360 range would break the clamp.

Take a mount at 360, which is level again after a full turn, and an `angle_to_enemy` of 15. Today `want` becomes 5 and is clamped to the range 342..378, so it ends at 342. The barrel therefore settles 18 degrees below the mount, although the target needs 5 degrees above it. With the mount at 350 and an aim of 350, `want` is -20 and is clamped to 332, where 340 is the right answer.

I fix this by wrapping the difference from the mount instead of the absolute angle. `wanted_barrel_angle` takes `angle_difference(mount, aim - barrel_aim_offset)`, clamps it to 18 degrees either way and adds the mount back. The two examples then give 365 and 340. For a mount of 0 the calculation reduces to the present one, so a level gun behaves as before. For an aim almost opposite to the mount, the barrel may now stop at the other limit, because the shorter way is measured from the mount.

For the shot itself, the simplest repair would be to assign the muzzle on every draw instead of only on a flash. That removes the dependence on the flash, but the round would still read the state of an earlier draw, and a round fired before any draw would still start at the pivot. I prefer that `fire_round` works out the positions itself, through the same functions that `on_draw` uses.

The order inside `fire_round` matters. The pivot depends only on `x`, `y`, `global_angle` and the picture's pivot offset, so it comes first and the aim is measured from it. The barrel's angle depends on the aim, and the muzzle depends on the angle, so `next_pose` runs after `angle_to_enemy` is set. `on_step` already sets `global_angle` before it can fire, and I note there that this order is now needed.

`next_pose` returns the angle after one easing step, which is the angle that the following draw will use. A trace therefore starts at the barrel as that draw shows it, as long as the mount does not move between the step and the draw. `fire_round` must not store this angle in `gun_angle`, because `on_draw` would then ease a second time in the same frame and the barrel would turn faster. For that reason `store_pose` writes only the pivot and the muzzle, and `on_draw` alone assigns `gun_angle`.

A first round shows the difference. Assume level 0, a scale of 1, a level mount, `gun_angle` at 0, a pivot at (1000, 500) and a strike point at (1500, 412). Today the trace starts at (1000, 500) and is about 508 pixels long. With the new lines, the aim is about 10 degrees, so the barrel stays almost at 0. The muzzle offset is then about (82, -20), from the table entry (54, -101) and the pivot constants -28 and -81. The trace starts near (1082, 480) and is about 424 pixels long, and it still ends at the same strike point.

The header has to stay as it is, so the new functions are free functions in the anonymous namespace. `muzzle_len_` and `muzzle_dir_` are private, which is why `next_pose` receives them as arguments. The other fields it needs are public. User event 0 measures the muzzle at an unturned barrel, and both callers turn it by the angle of the pose. If that event has not come, the length is 0 and the muzzle coincides with the pivot.

Some behaviour has to be preserved exactly. The strike point still takes one random integer before the particles are created, and the flash still takes one random real that both flash sprites share. The first flash still goes beneath layer 0 and the second over the whole gun, with the same scale and opacity. `on_draw` keeps its early return, so without a renderer the barrel is not eased. `hit` still comes after the trace, because it can destroy the target.

The visible differences outside this code are in the public fields. `muzzle_x` and `muzzle_y` now change on every draw that gets past the early return, and all four position fields change when a round finds a target. A round without a target leaves them alone, as it does today. The start values in `on_create` stay for anyone who reads the pivot before either of these happens, but their comment needs a new reason.

Tests should fire a round after user event 0 and before any draw, and check that the trace's start differs from the pivot by the measured muzzle offset. Another should move the gun without drawing it and check that the aim comes from the new position. A third should draw with the same aim and mounts of 0 and 360, and expect barrel angles that agree up to a full turn. With a renderer, firing and then drawing an unmoved gun should leave `muzzle_x` and `muzzle_y` as the shot stored them. How `picture.build` fills the pivot offset when there is no renderer should be checked before a headless test pins exact pivot coordinates.

@@ -3,8 +3,9 @@
  * while the gun rests. User event 0 has to come before drawing: it builds the picture and measures
  * the muzzle, and on_draw shows nothing without the picture. on_step runs the delay and reload
  * counters and calls fire_round, which picks a target, records a trace and applies the damage.
- * fire_round leaves its aim in angle_to_enemy for on_draw to turn the barrel by; on_draw in return
- * stores the pivot and muzzle positions that later traces start from.
+ * fire_round leaves its aim in angle_to_enemy for on_draw to turn the barrel by. Both work out the
+ * pivot, the barrel's angle and the muzzle with next_pose, so a trace starts at the barrel as the
+ * next on_draw shows it and needs nothing from an earlier one.
  */
 #include "combat/machine_gun.h"
 
@@ -27,12 +28,103 @@
 
 namespace {
 
+// How far the barrel may turn from the mount's angle, either way, in degrees.
+constexpr double barrel_swing = 18;
+// Taken off an aim to get the angle the barrel's picture is turned by.
+constexpr double barrel_aim_offset = 10;
+
 // Muzzle points by gun level, in gun art pixels from the gun's origin.
 constexpr std::array<std::array<double, 2>, 6> muzzle_points{
     {{54, -101}, {54, -101}, {50, -106}, {67, -104}, {94, -111}, {113, -112}}};
 
 // Signed turn by the shorter way, within -180..180: from 350 to 10 gives 20, not -340.
 double angle_difference(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// A position in the room, or an offset in room pixels.
+struct gun_point {
+    double x = 0, y = 0;
+};
+
+// Where the barrel is: the point it turns about, the angle it is turned by and its muzzle.
+struct barrel_pose {
+    gun_point pivot;
+    double angle = 0;
+    gun_point muzzle;  // offset from the pivot
+    gun_point muzzle_in_room() const { return {pivot.x + muzzle.x, pivot.y + muzzle.y}; }
+};
+
+// Turns the pivot offset with the mount; the signs fit a y axis that points down and angles that
+// grow counter-clockwise.
+gun_point pivot_in_room(const machine_gun& gun) {
+    const double a = gun.global_angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    const gun_picture& p = gun.picture;
+    return {gun.x + c * p.pivot_x + s * p.pivot_y, gun.y - s * p.pivot_x + c * p.pivot_y};
+}
+
+// The angle the barrel should end at for an aim, held within its swing on the mount. The turn is
+// measured from the mount before it is clamped, so a mount at 360 gives the same barrel as one at
+// 0: an aim of 350 is 20 below either and is held at 18 below.
+double wanted_barrel_angle(double aim, double mount) {
+    const double turn = angle_difference(mount, aim - barrel_aim_offset);
+    return mount + std::clamp(turn, -barrel_swing, barrel_swing);
+}
+
+// The barrel's angle at the next draw. Each draw closes half of the remaining turn, so 18 is
+// approached as 9, 13.5 and so on.
+double eased_barrel_angle(const machine_gun& gun) {
+    const double want = wanted_barrel_angle(gun.angle_to_enemy, gun.global_angle);
+    return gun.gun_angle + angle_difference(gun.gun_angle, want) / 2;
+}
+
+// The barrel as the next draw shows it. The muzzle is given as measured on the unturned barrel.
+barrel_pose next_pose(const machine_gun& gun, double muzzle_len, double muzzle_dir) {
+    barrel_pose pose;
+    pose.pivot = pivot_in_room(gun);
+    pose.angle = eased_barrel_angle(gun);
+    pose.muzzle.x = lengthdir_x(muzzle_len, muzzle_dir + pose.angle);
+    pose.muzzle.y = lengthdir_y(muzzle_len, muzzle_dir + pose.angle);
+    return pose;
+}
+
+// Stores the pivot and the muzzle, but not the angle: only on_draw moves gun_angle on, or a round
+// would ease the barrel twice in one frame.
+void store_pose(machine_gun& gun, const barrel_pose& pose) {
+    gun.draw_x_gun = pose.pivot.x;
+    gun.draw_y_gun = pose.pivot.y;
+    gun.muzzle_x = pose.muzzle.x;
+    gun.muzzle_y = pose.muzzle.y;
+}
+
+// Where a round strikes a target's box: a quarter of the width in from the left, at a random
+// height that keeps 20 pixels off the top and the bottom.
+gun_point strike_point(rt::Game& G, const room_box& b) {
+    const auto top = static_cast<long long>(b.top + 20);
+    const auto bottom = static_cast<long long>(b.bottom - 20);
+    return {b.left + b.width() / 4, static_cast<double>(G.random().integer(top, bottom))};
+}
+
+void burst_at(rt::Game& G, const gun_point& p) {
+    const double sys = globals_of(G).drone_destroy_sys;
+    if (sys < 0) return;
+    particles_of(G).create_particles(static_cast<int>(sys), p.x, p.y, particles_catalogue(G).pt_boom_bullet, 3);
+}
+
+bullet_trace trace_between(const gun_point& from, const gun_point& to) {
+    return {7, from.x, from.y, std::hypot(to.x - from.x, to.y - from.y), point_direction(from.x, from.y, to.x, to.y)};
+}
+
+// One flash sprite at the muzzle; `fr` is added to both its size and its opacity.
+void draw_flash(rt::Renderer& r, const machine_gun& gun, const barrel_pose& pose, const char* name, double alpha, double fr) {
+    const gun_point at = pose.muzzle_in_room();
+    rt::SpriteDraw d;
+    d.sprite = sprite_named(gun.game(), name);
+    d.x = at.x;
+    d.y = at.y;
+    d.xscale = d.yscale = gun.global_gun_scale + fr - 0.2;
+    d.angle = pose.angle;
+    d.alpha = alpha + fr;
+    r.draw_sprite(d);
+}
 
 }  // namespace
 
@@ -59,7 +151,7 @@
     // 2. The coefficient must not be zero.
     delay_shoot = 1 / globals_of(game()).coef_framerate;
     time_reloading = 5;
-    // A round can be fired before the first on_draw, so the pivot needs a usable start value.
+    // The gun's own position stands in for the pivot until a hit or a draw stores the real one.
     draw_x_gun = x;
     draw_y_gun = y;
 }
@@ -70,6 +162,7 @@
     // so a change to either needs the event again before picture and muzzle follow.
     const int level = std::clamp(static_cast<int>(level_gun), 0, 5);
     picture.build(game(), 0, level, global_gun_scale);
+    // Measured on the unturned barrel; next_pose turns it by the barrel's angle.
     const auto& m = muzzle_points[static_cast<std::size_t>(level)];
     muzzle_len_ = std::hypot(m[0] - machine_gun_pivot_x, m[1] - machine_gun_pivot_y) * global_gun_scale;
     muzzle_dir_ = point_direction(machine_gun_pivot_x, machine_gun_pivot_y, m[0], m[1]);
@@ -133,23 +226,22 @@
     }
 }
 
-// Spends a round, plays the sound and restarts the delay even when there is no target. Box, aim
-// and trace are worked out before hit, because hit can destroy the target.
+// Spends a round, plays the sound and restarts the delay even when there is no target. Strike
+// point, aim and trace are worked out before hit, because hit can destroy the target.
 void machine_gun::fire_round() {
     rt::Game& G = game();
     burst_shoot_n -= 1;
     refresh_hud();
     if (rt::Instance* t = find_nearest_obj_to_shoot()) {
-        const room_box b = instance_box(G, *t);
-        const double hx = b.left + b.width() / 4;
-        const double hy = static_cast<double>(G.random().integer(static_cast<long long>(b.top + 20), static_cast<long long>(b.bottom - 20)));
-        const double sys = globals_of(G).drone_destroy_sys;
-        if (sys >= 0) particles_of(G).create_particles(static_cast<int>(sys), hx, hy, particles_catalogue(G).pt_boom_bullet, 3);
+        const gun_point strike = strike_point(G, instance_box(G, *t));
+        burst_at(G, strike);
         // The barrel's aim is measured from the pivot it turns about, while the trace below starts
-        // at the muzzle.
-        angle_to_enemy = point_direction(draw_x_gun, draw_y_gun, hx, hy);
-        const double sx = draw_x_gun + muzzle_x, sy = draw_y_gun + muzzle_y;
-        lines_list.push_back({7, sx, sy, std::hypot(hx - sx, hy - sy), point_direction(sx, sy, hx, hy)});
+        // at the muzzle. The aim has to be set first: the pose follows from it.
+        const gun_point pivot = pivot_in_room(*this);
+        angle_to_enemy = point_direction(pivot.x, pivot.y, strike.x, strike.y);
+        const barrel_pose pose = next_pose(*this, muzzle_len_, muzzle_dir_);
+        store_pose(*this, pose);
+        lines_list.push_back(trace_between(pose.muzzle_in_room(), strike));
         hit(*t, target_kind_of(*t));
     }
     race::play_effect(G, "snd_gun_shoot");
@@ -161,6 +253,7 @@
     Super::on_step();
     if (now_paused()) return;
     rt::Game& G = game();
+    // Set before any round is fired: the pivot and the barrel's limits turn with the mount.
     global_angle = image_angle;
     bool firing = false;
     // Without the button instance no round is fired and the delay stands still, but the refill
@@ -203,38 +296,15 @@
     rt::Renderer* r = renderer_of(game());
     if (!r || !picture.built()) return;
     const bool flash = burst_start > 0.5 && delay_counter == 0;
-    const double a = global_angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
-    // Turns the pivot offset with the mount; the signs fit a y axis that points down and angles
-    // that grow counter-clockwise.
-    draw_x_gun = x + c * picture.pivot_x + s * picture.pivot_y;
-    draw_y_gun = y - s * picture.pivot_x + c * picture.pivot_y;
-    // Wrapping comes before the clamp so that both angles are near zero: an aim of 350 becomes
-    // 340, then -20, and is held at -18 on a level mount. The next line closes half of the
-    // remaining turn per draw, so 18 is approached as 9, 13.5 and so on.
-    double want = std::remainder(angle_to_enemy - 10, 360.0);
-    want = std::clamp(want, global_angle - 18, global_angle + 18);
-    gun_angle += angle_difference(gun_angle, want) / 2;
-    double fr = 0;
-    if (flash) {
-        muzzle_x = lengthdir_x(muzzle_len_, muzzle_dir_ + gun_angle);
-        muzzle_y = lengthdir_y(muzzle_len_, muzzle_dir_ + gun_angle);
-        // One random value serves both flash sprites, so they change size and opacity together.
-        fr = game().random().real(-0.5, 7.5);
-    }
-    auto flash_sprite = [&](const char* name, double alpha) {
-        rt::SpriteDraw d;
-        d.sprite = sprite_named(game(), name);
-        d.x = draw_x_gun + muzzle_x;
-        d.y = draw_y_gun + muzzle_y;
-        d.xscale = d.yscale = global_gun_scale + fr - 0.2;
-        d.angle = gun_angle;
-        d.alpha = alpha + fr;
-        r->draw_sprite(d);
-    };
+    const barrel_pose pose = next_pose(*this, muzzle_len_, muzzle_dir_);
+    store_pose(*this, pose);
+    gun_angle = pose.angle;
+    // One random value serves both flash sprites, so they change size and opacity together.
+    const double fr = flash ? game().random().real(-0.5, 7.5) : 0.0;
     for (const gun_picture::layer& l : picture.layers) {
         // This flash goes beneath layer 0; the second one is drawn after the loop, over the whole
         // gun.
-        if (l.layer == 0 && flash) flash_sprite("spr_machine_gun_flash_muzzle", 0.6);
+        if (l.layer == 0 && flash) draw_flash(*r, *this, pose, "spr_machine_gun_flash_muzzle", 0.6, fr);
         rt::SpriteDraw d;
         d.sprite = l.sprite;
         d.x = l.turns ? draw_x_gun : x;
@@ -242,7 +312,7 @@
         d.angle = l.turns ? gun_angle : global_angle;
         r->draw_sprite(d);
     }
-    if (flash) flash_sprite("spr_machine_gun_flash", 0.3);
+    if (flash) draw_flash(*r, *this, pose, "spr_machine_gun_flash", 0.3, fr);
 }
 
 void machine_gun::on_draw_end() { draw_bullet_traces(game(), lines_list); }
